Every option except help has to be typed out in full. `-t 500` or `-b 4800` is refused as unknown, which is tedious for a tool run by hand against a serial port. Please accept -l, -t, -b, -d, -p, -s, -i, -c and -n for log, timeout, baud, data, parity, stop, interval, count and nodes. A value may follow as the next argument, directly, or after an equals sign, and letters may be grouped, as in `-lt500`, with -h allowed in a group. Errors should name the option as it was typed. --driver and --instance stay long only, and long options behave as before.

The parser recognises exactly one short option today. The loop compares the whole argument with "-h" or "--help", and any other argument that starts with a single dash ends the parse with "unknown option" and the argument in quotes. The comment there gives the reason plainly: no short forms exist. So this is a missing feature rather than a wrong branch, and the refusal is the place where it has to go in.

The option table is the natural home for the letters. Each `OptionRule` already holds the name, whether a value follows, and the mask of commands that accept the option. A letter is one more property of the same kind. If the parser instead had its own switch from letters to names, a new option would need care in two places, and the two could drift apart. With a `letter` field, a short form gets the same `takesValue` flag and the same command mask as its long form without any extra work.

Nine options get the first letter of their name. `driver` and `instance` do not, because `data` takes d and `interval` takes i. I could give those two an upper-case letter, but they look like options that are set rarely, probably in scripts, where the long name reads better. They hold `kNoLetter` instead. Leaving them out also avoids a pair such as -d and -D that differ only in case and mean unrelated things.

Since the letters are chosen by hand, a later addition could easily reuse one, and `FindLetter` would then silently return the first match. It could also claim h, which the reader treats as help before it looks at the table, so that the option's letter would never work. Both mistakes can be detected from the table alone, so `LettersAreDistinct` checks them in a `static_assert`. The table is already `constexpr`, which makes this a compile-time check with no cost when the tool runs.

The second cause to deal with is in the messages. `GivenOption` keeps only the rule and the value, and both the bad-value text and the wrong-command text rebuild the option as two dashes plus the rule's name. With short forms, a user who types -b would be told about --baud. That is understandable, but it is not what was typed, and it gets confusing within a group. I therefore record the spelling when the option is read and use it in both messages. For a long option the spelling is two dashes plus the same name, so those texts come out exactly as they do now.

The reading of letters goes into its own function, `ReadLetters`, because a single argument can now yield several options. The long branch handles one option per argument and shares little with that beyond the idea of a value. `ReadLetters` takes the argument index by reference, since it may consume the next argument as a value, just as the long branch does with `args[++i]`. It returns an error text that is empty on success, the same convention that `parsed.error` follows.

Within a group, options without a value can stand side by side, and the first option that takes a value ends the group. Whatever follows its letter is the value, and if nothing follows, the next argument is. This is the usual convention for command-line tools, and it leaves no ambiguity: in `-lt500`, the l is a flag, the t takes a value, and 500 is that value. The reverse order, `-tl`, gives -t the value "l", which the value check should then refuse.

The equals sign needs a decision. The long branch accepts `--timeout=500`, so people will also try `-t=500`. Without special treatment the value would be "=500" and the message would be puzzling. None of the options with a letter has a sensible value that begins with an equals sign, so I drop one leading "=" from an attached value. For -l, a following "=" gives "-l takes no value", which matches what the long branch says about --log.

Take `read -t 500 COM3 01SET` as a first example. Under the present lines, the loop stops at the second argument and the error is "unknown option '-t'". Under the new lines, `ReadLetters` finds the timeout rule, sees nothing after the letter, and records the spelling "-t" with the value "500" while moving the index past it. The loop then continues with COM3 and 01SET as positional words, just as it would after `--timeout 500`.

For the messages, take `read -b x COM3 01SET`. Today this fails with "unknown option '-b'" and never gets as far as the value. Afterwards it gives "-b 'x': the driver carries the baud rate in 16 bits: 1 to 65535", while `--baud x` keeps its own text with --baud in front. Similarly, `read -i 100 COM3 01SET` gives "-i is an option of poll, not of read", because the mask check applies to the rule whichever way the option was spelled.

An unknown letter anywhere in a group reports the whole argument, so `-x` and `-lx` both give the text they give today. Naming only the offending letter would be a little more precise, but it would change wording for arguments that are already refused, with little gain. A negative number such as `-5` also remains an unknown option, because no rule has a digit as its letter. A lone "-" never reaches the new function, since arguments shorter than two characters are treated as words before that.

Help moves into the same path. The comparison in the loop is reduced to "--help", and `ReadLetters` sets the help flag when it meets h, so `-h` alone acts as before and `-lh` works as well. An argument such as `-hx` is still refused with the same text. After a letter that takes a value, an h belongs to that value, which follows from the grouping rule. One detail in `FindLetter` matters here: `kNoLetter` is the null character, so the lookup excludes it explicitly, or a stray null character in an argument would match the driver rule.

Long options need only the extra spelling at the three points where they are recorded. The order in which options are recorded is the order in which they are typed, for both forms, and they go into the same list, so `-t 100 --timeout 200` ends with 200 because the later one is applied last. The help output is produced elsewhere and probably lists only the long names, so it should be checked and given the letters separately.

A test should compare the options parsed from each short form with those from its long form, across the separate, attached and equals spellings. It should also pin down `-lt500`, `-lh`, a final `-t` with "-t needs a value", `-l=1` with "-l takes no value", and `-lx` with the unchanged unknown-option text. One bad value and one wrong command, each given in both forms, would fix the spelling in the messages. Existing callers, including the command-line main, call `ParseCommandLine` by name and read its result, and neither the function's signature nor the shape of its result is affected.

@@ -29,25 +29,43 @@
 
 struct OptionRule {
   const char* name;
+  char letter;  // the short form, or kNoLetter
   bool takesValue;
   unsigned commands;
 };
 
-// Each option's name without dashes, whether it takes a value, and the mask of the commands that
-// accept it.
+constexpr char kNoLetter = '\0';
+// Help has no rule, but its letter is taken all the same.
+constexpr char kHelpLetter = 'h';
+
+// Each option's name without dashes, its letter, whether it takes a value, and the mask of the
+// commands that accept it. --driver and --instance have no letter: --data and --interval hold
+// theirs.
 constexpr OptionRule kOptionRules[] = {
-    {"log", false, kAll},
-    {"driver", true, kAll},
-    {"timeout", true, kOnPort},
-    {"baud", true, kOnPort},
-    {"data", true, kOnPort},
-    {"parity", true, kOnPort},
-    {"stop", true, kOnPort},
-    {"instance", true, kOnPort},
-    {"interval", true, Bit(Command::kPoll)},
-    {"count", true, Bit(Command::kPoll)},
-    {"nodes", true, Bit(Command::kScan)},
+    {"log", 'l', false, kAll},
+    {"driver", kNoLetter, true, kAll},
+    {"timeout", 't', true, kOnPort},
+    {"baud", 'b', true, kOnPort},
+    {"data", 'd', true, kOnPort},
+    {"parity", 'p', true, kOnPort},
+    {"stop", 's', true, kOnPort},
+    {"instance", kNoLetter, true, kOnPort},
+    {"interval", 'i', true, Bit(Command::kPoll)},
+    {"count", 'c', true, Bit(Command::kPoll)},
+    {"nodes", 'n', true, Bit(Command::kScan)},
 };
+
+constexpr bool LettersAreDistinct() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == kNoLetter) continue;
+    if (rule.letter == kHelpLetter) return false;
+    for (const OptionRule& other : kOptionRules) {
+      if (&other != &rule && other.letter == rule.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two options share a letter, or one takes that of help");
 
 // This order is also the order in which CommandsOf lists the commands in error texts.
 constexpr std::pair<const char*, Command> kCommandNames[] = {
@@ -62,10 +80,52 @@
   return nullptr;
 }
 
+const OptionRule* FindLetter(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (letter != kNoLetter && letter == rule.letter) return &rule;
+  }
+  return nullptr;
+}
+
 struct GivenOption {
   const OptionRule* rule;
+  std::string spelled;  // as typed, "--timeout" or "-t", for the error texts
   std::string value;
 };
+
+// Reads args[index], a single dash and its letters. Letters without a value may be grouped; the
+// first that takes one ends the group, and its value is the rest of the argument ("-t500" or
+// "-t=500") or else the next argument, to which index then moves. Returns what is wrong, or an
+// empty text.
+std::string ReadLetters(const std::vector<std::string>& args, size_t& index,
+                        std::vector<GivenOption>& given, bool& help) {
+  const std::string& arg = args[index];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == kHelpLetter) {
+      help = true;
+      continue;
+    }
+    const OptionRule* rule = FindLetter(arg[at]);
+    if (rule == nullptr) return "unknown option '" + arg + "'";
+    const std::string spelled = {'-', arg[at]};
+    const std::string rest = arg.substr(at + 1);
+    const bool equals = !rest.empty() && rest[0] == '=';
+    if (!rule->takesValue) {
+      if (equals) return spelled + " takes no value";
+      given.push_back({rule, spelled, {}});
+      continue;
+    }
+    if (!rest.empty()) {
+      given.push_back({rule, spelled, rest.substr(equals ? 1 : 0)});
+    } else if (index + 1 < args.size()) {
+      given.push_back({rule, spelled, args[++index]});
+    } else {
+      return spelled + " needs a value";
+    }
+    return {};
+  }
+  return {};
+}
 
 // Names are listed in table order: the mask of --interval gives "poll", and kOnPort gives "read,
 // write, poll, scan".
@@ -92,7 +152,7 @@
   const std::string& text = given.value;
   // Builds messages such as "--baud 'x': the driver carries the baud rate in 16 bits: 1 to 65535".
   auto bad = [&](const std::string& expected) {
-    return "--" + name + " '" + text + "': " + expected;
+    return given.spelled + " '" + text + "': " + expected;
   };
   if (name == "log") {
     options.log = true;
@@ -211,14 +271,15 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       options.help = true;
       continue;
     }
-    // Single-dash options other than -h are refused, since no short forms exist.
+    // After a single dash come option letters, -h among them; after two, one option's name.
     if (arg.rfind("--", 0) != 0) {
-      parsed.error = "unknown option '" + arg + "'";
-      return parsed;
+      parsed.error = ReadLetters(args, i, given, options.help);
+      if (!parsed.error.empty()) return parsed;
+      continue;
     }
     const size_t equals = arg.find('=');
     // "--timeout=500" gives the name "timeout" and the value "500"; without "=", the name runs to
@@ -235,13 +296,13 @@
         parsed.error = "--" + name + " takes no value";
         return parsed;
       }
-      given.push_back({rule, {}});
+      given.push_back({rule, "--" + name, {}});
     } else if (equals != std::string::npos) {
-      given.push_back({rule, arg.substr(equals + 1)});
+      given.push_back({rule, "--" + name, arg.substr(equals + 1)});
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with a dash, so "--driver
       // --log" sets the driver path to "--log".
-      given.push_back({rule, args[++i]});
+      given.push_back({rule, "--" + name, args[++i]});
     } else {
       parsed.error = "--" + name + " needs a value";
       return parsed;
@@ -273,8 +334,8 @@
   // Options are applied in the order given, so a repeated option's last value wins.
   for (const GivenOption& option : given) {
     if ((option.rule->commands & Bit(options.command)) == 0) {
-      parsed.error = "--" + std::string(option.rule->name) + " is an option of " +
-                     CommandsOf(option.rule->commands) + ", not of " + CommandName(options.command);
+      parsed.error = option.spelled + " is an option of " + CommandsOf(option.rule->commands) +
+                     ", not of " + CommandName(options.command);
       return parsed;
     }
     parsed.error = ApplyOption(option, options);
